Entering a list reads its 4-byte type from the file separately, even when the walk's buffer already holds those bytes. A file made of many small lists therefore costs an extra read per list. Take the type from the buffer whenever it is wholly there, with the same walk results.

`enterList` copies the list's body reader, seeks it to the body's start and reads the 4 type bytes through it. It does this for every list it enters and never looks at `window_`. Yet a list's type directly follows its 8-byte header, and `header` serves that header from a window of up to 16384 bytes. For small lists the type is therefore usually in memory already, and the read is wasted. The wav and dsm importers both call `enterList`, so this is a common path.

I want `enterList` to ask the same question that `header` asks through `inWindow`: do these bytes lie wholly inside the window? The bounds test is easy to get subtly wrong, so I move it into a small file-local function, `windowHolds`, which takes the byte count, and both callers use it. Making the window larger would not help, because the type read bypasses it. Refilling the window from `enterList` on a miss could save a little more, but it would mix a second fill policy into the list code. I keep the direct read for a miss.

Suppose the window starts at 0 and holds 16384 bytes, and a list's body begins at 20. Today that costs a seek and a 4-byte read. With the change, 20 + 4 is 24, which is within 16384, so the type is copied from memory. If the body begins at 16384, the sum is 16388, the window does not hold the type, and the reader fetches it as it does now. A type that straddles the window's end takes that same route, and so does any position before `windowBegin_`, which can occur once a nested walk has moved the window on.

The checks on depth and on room for the type still come first, and the children's range is computed as before. A test should pin down the types seen by the children of many small consecutive lists spanning more than one window, including a list whose type crosses the 16384-byte boundary.

@@ -14,6 +14,12 @@
 // refilling it for the header after each large chunk costs little.
 constexpr size_t kWindowBytes = 16384;
 
+// Whether a window read from the file at windowBegin holds all of the count bytes at pos.
+bool windowHolds(const std::vector<uint8_t>& window, uint64_t windowBegin, uint64_t pos,
+                 size_t count) {
+    return pos >= windowBegin && pos - windowBegin + count <= window.size();
+}
+
 }  // namespace
 
 int ChunkWalker::walk(const FileReader& range) {
@@ -27,14 +33,20 @@
     if (list.depth >= rules_.maxDepth || list.body.size() < kListTypeBytes) return 1;
     uint8_t type[kListTypeBytes];
     FileReader body = list.body;
-    body.seek(body.begin());
-    body.read(type, sizeof type);
+    // The type follows the list's header, so the window that gave the header mostly holds
+    // it too: many small lists then cost no read each.
+    if (windowHolds(window_, windowBegin_, body.begin(), sizeof type)) {
+        std::memcpy(type, window_.data() + (body.begin() - windowBegin_), sizeof type);
+    } else {
+        body.seek(body.begin());
+        body.read(type, sizeof type);
+    }
     return walkRange(body.sub(body.begin() + kListTypeBytes, body.size()), type, list.depth + 1);
 }
 
 bool ChunkWalker::header(const FileReader& range, uint64_t pos, uint8_t* out) {
     if (range.end() - pos < kHeaderBytes) return false;
-    const bool inWindow = pos >= windowBegin_ && pos - windowBegin_ + kHeaderBytes <= window_.size();
+    const bool inWindow = windowHolds(window_, windowBegin_, pos, kHeaderBytes);
     if (!inWindow) {
         // Filled from the whole walk's range, not this list's, so that the parent's next
         // headers after the list are in it too; range's own end is checked above.
